The reverb and limiter tests claim to check stereo output, but a processor with one silent side could pass them. The reverb's ringing and decay are measured on the left only, and the limiter's loudness check accepts the louder of the two sides. Each side should have to meet these checks itself, so that a channel lost in either processor makes its test fail.

Both tests feed a stereo processor and then judge it by figures that one working side can supply. In the reverb test, `early` and `late` come from `windowEnergy(left, ...)` alone, so nothing asks whether `right` rings or decays. The count in `differing` does read both sides, but it only asks whether they differ by more than 1e-6, and a side full of zeros differs from a ringing one very well. In the limiter test, `peak` is the maximum over `outL` and `outR` together. That suits the upper bound, because a maximum under the ceiling means both sides are under it. It does not suit the lower bound, where the louder side answers for the quieter one.

Take a reverb that leaves `right` at 0.0 throughout. Today `early` and `late` are the left side's energies, so all three energy checks pass, and `differing` goes up wherever the left sample exceeds 1e-6 in magnitude. With the energies taken per side, `early` for the right is 0.0 and `EXPECT_GT(early, 0.0f)` fails. For the limiter, suppose the left output peaks at the ceiling, about 0.794, and the right output is silent. Today `peak` is 0.794, which is above the required 0.715, and the test passes. With separate peaks the right one is 0.0 and misses 0.715.

For the reverb I run the same three checks over both sides in a loop, with a `SCOPED_TRACE` naming the side, since a failure inside a loop would otherwise not say which channel is at fault. Lowering or raising the 1e-6 in the `differing` count would not help, because a silent side passes it at any threshold that the ringing side exceeds. A balance check between the two energies would be stricter, but it needs a tolerance that I would have to guess, so I leave it out. For the limiter two scalars, `peakL` and `peakR`, are enough, and both bounds apply to each of them with the existing factors 1.0001 and 0.9.

The stricter checks have to hold for the processors as they are. The reverb's right side uses delays 23 samples longer than the left, so its decay should be nearly the same, and the 20 dB requirement probably leaves ample room. The limiter is stereo-linked, so a loud spike on one side also turns the other down. The right side can therefore reach 0.715 only if it has loud spikes of its own. The test's noise probably gives both sides several of those over its length, but this has to be confirmed by running it with the fixed input.

No existing bound gets looser: the left side of the reverb still meets the same conditions, and two peaks under the ceiling say the same as one combined peak under it. The comment above `differing` should also say that this count cannot detect a silent side, so that nobody later drops the per-side energies as redundant.

@@ -127,14 +127,18 @@
     input[0] = 1.0f;
     reverb.process(input.data(), left.data(), right.data(), frames);
 
-    const float early = windowEnergy(left, 0.1, 0.6);
-    const float late = windowEnergy(left, 3.0, 3.5);
-    EXPECT_GT(early, 0.0f);
-    // A silent tail would make the ratio below infinite and pass the decay check, so this line
-    // shows that it still rings. The 20 dB then asks for 100 times less energy.
-    EXPECT_GT(late, 0.0f);
-    EXPECT_GT(10.0f * std::log10(early / late), 20.0f);
-    // The two sides are different rooms' worth of echoes, not one signal twice.
+    for (const std::vector<float>* side : {&left, &right}) {
+        SCOPED_TRACE(side == &left ? "left side" : "right side");
+        const float early = windowEnergy(*side, 0.1, 0.6);
+        const float late = windowEnergy(*side, 3.0, 3.5);
+        EXPECT_GT(early, 0.0f);
+        // A silent tail would make the ratio below infinite and pass the decay check, so this line
+        // shows that it still rings. The 20 dB then asks for 100 times less energy.
+        EXPECT_GT(late, 0.0f);
+        EXPECT_GT(10.0f * std::log10(early / late), 20.0f);
+    }
+    // The two sides are different rooms' worth of echoes, not one signal twice. A silent side would
+    // differ from a ringing one as well, so this count relies on the energies checked above.
     int differing = 0;
     for (int i = 0; i < SampleRate; ++i)
         differing += std::abs(left[size_t(i)] - right[size_t(i)]) > 1e-6f;
@@ -158,14 +162,18 @@
     // Blocks of 64 with a shorter last one make the limiter carry its state across calls.
     for (int at = 0; at < frames; at += 64)
         limiter.process(outL.data() + at, outR.data() + at, std::min(64, frames - at));
-    float peak = 0.0f;
-    for (int i = 0; i < frames; ++i)
-        peak = std::max({peak, std::abs(outL[size_t(i)]), std::abs(outR[size_t(i)])});
-    EXPECT_LE(peak, ceiling * 1.0001f);
-    // Rules out a limiter that merely turns everything down. The ceiling is about 0.794, so the
-    // peak must exceed 0.715, which only the spikes can reach because the other noise stays within
-    // 0.5.
-    EXPECT_GT(peak, ceiling * 0.9f);
+    float peakL = 0.0f, peakR = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        peakL = std::max(peakL, std::abs(outL[size_t(i)]));
+        peakR = std::max(peakR, std::abs(outR[size_t(i)]));
+    }
+    EXPECT_LE(peakL, ceiling * 1.0001f);
+    EXPECT_LE(peakR, ceiling * 1.0001f);
+    // Rules out a limiter that merely turns everything down or loses a side. The ceiling is about
+    // 0.794, so each peak must exceed 0.715, which only the spikes can reach because the other
+    // noise stays within 0.5.
+    EXPECT_GT(peakL, ceiling * 0.9f);
+    EXPECT_GT(peakR, ceiling * 0.9f);
 }
 
 TEST(MusicLimiter, QuietSignalPassesUnchangedButLate)
